The inverse DCT code in the SSE2 routines repeats itself in ways that make it easy to break. The low and high lanes of each pass are set up by separate, near-identical calls for each row count, some with placeholder zero arguments, and one parameter changes meaning with the row count. The choice between the two-, four- and eight-row versions is also written out once per pass, and the test for zero lanes is repeated. Please simplify this so that each of these rules is stated once. Results must stay bit-exact, and the shortcuts for sparse blocks must remain.

The arithmetic in this inverse DCT is sound, so what I want to fix is how it is wired together. `idct_half` computes one 8-point pass over four lanes, and `idct_pass` calls it twice to cover all eight. The row count is already a template argument, yet `idct_pass` has to branch on `Rows` as well, only to prepare the right arguments. The knowledge of which rows are paired for `pmaddwd` is therefore split between caller and callee.

The clearest symptom is the parameter `p04`. In the eight-row case it holds rows 0 and 4 interleaved, as its name says. In the four-row case it holds rows 0 and 2, and in the two-row case rows 0 and 1, and a comment in each of those branches has to correct the name. The two-row calls also pass `zero` for three parameters that are never read, and the four-row calls do so for two.

The second repetition is between the low and high lanes. Each of the three branches in `idct_pass` contains a pair of calls that differ only in `_mm_unpacklo_epi16` against `_mm_unpackhi_epi16` and in the output array. In the eight-row branch that means eight unpack expressions whose row indices must agree two by two. A wrong index in one of them would still compile and would damage only four of the eight lanes.

The third is in `idct_rows`, where the same three-way choice is written once for the columns with `kIdctShift1` and once for the rows with `kIdctShift2`. Only the shift, the flags and the arrays differ. The comparison with zero followed by `_mm_movemask_epi8` also appears three times, for `lower`, `below_first_two` and `all`.

I want `idct_half` to take a pointer to the input rows and do its own interleaving. The branch that multiplies by `kIdctBasis[0][y]` and `kIdctBasis[2][y]` is the one that needs rows 0 and 2 paired, so the pairing belongs next to those factors. Each branch can then name its registers for what they hold: `p01` for two rows, `p02` and `p13` for four, and the existing four names for eight. The placeholder arguments and the correcting comments become unnecessary.

To choose the lanes I add a boolean template argument `High` and a small `interleave<High>` that returns either the low or the high unpack. A runtime flag would also give correct results, but it would put a choice inside the hot path unless the inliner removes it. With a template argument the choice is settled at compile time, as `Shift` and `Rows` already are. `idct_pass` then needs just two calls, one for `lo` and one for `hi`, for any supported row count.

An alternative is to keep the register parameters and build all the pairs in `idct_pass` with a loop or a macro. That would remove some text, but the caller would still need to know the pairing for each row count, and the misleading `p04` would survive. Merging the three arithmetic branches into the eight-row one would be shorter still, but it would discard the savings for sparse blocks, so I leave those branches separate.

For the choice of version I add `idct_pass_sparse<Shift>`, which takes the rows, two flags and the output. It tests the two-row flag first, then the four-row flag, and otherwise falls back to eight rows. This order matters, because a block with zeros after its first two rows also has zeros after its first four, and testing the weaker condition first would mean the two-row version is never chosen. Both passes then share that order.

`zero_lanes` wraps the comparison and the movemask and returns the raw mask instead of a boolean. A boolean would suit `lower` and `below_first_two`, which are compared with `0xFFFF`, but the column checks need parts of the mask. They test `0xFF00` for the right four columns and `0xFFF0` for the right six, with two mask bits per 16-bit lane. Returning the mask serves all three uses, and the local `zero` in `idct_rows` is no longer needed.

A DC-only block with value 8 shows the sparse path. Today `below_two_zero` is true, so the first pass gives (8 * 5793 + 512) >> 10 = 45 in lane 0 of every output row and 0 in the other lanes. The column mask is `0xFFFC`, so `beyond_two_zero` is true as well, and the second pass gives (45 * 5793 + 131072) >> 18 = 1 for every pixel. With the new code the same flags pick the same two-row versions, the pairs are still (8, 0) in the first lane, and the result is still 1.

A block whose only coefficient is 100 at row 3, column 5 exercises the other paths. `below_two_zero` is false and `lower_zero` is true, so the first pass uses four rows, while the column mask is `0xF3FF`, so the second pass uses all eight. Lane 5 lies in the high half, where row 0 of the first pass gives (100 * 6811 + 512) >> 10 = 665 and row 7 gives (512 - 681100) >> 10 = -665. Under the new code `interleave<true>` on rows 1 and 3 feeds the same factors, so both values remain.

The main risk I introduce is the pair of adjacent boolean parameters in `idct_pass_sparse`, since swapping them at a call would compile. In the second example, a swap in the first pass would select the two-row version and lose row 3 entirely. I keep the two-row flag before the four-row flag, matching the order of the tests inside, and the comment above the function states what each flag means.

On cost, `idct_half` now has a low and a high instantiation for each combination of shift and row count. It also reads its inputs through a pointer, but those are local arrays and the functions stay `inline`, so the generated code is probably much the same. That is worth confirming with the existing decode benchmark. Only the leading `Rows` inputs are read, as the comment on `idct_pass` already promises. The AVX2 set starts as a copy of this SSE2 set, so it picks up the change wherever it keeps these routines.

No signature in the routine table changes, so callers have nothing to adapt. The tests already run the SSE2 set beside the plain one, and exact equality is the right check. The inputs that matter most are blocks with a single non-zero coefficient at each of the 64 positions, because they reach the two-, four- and eight-row versions in both passes and both lane halves. Dense blocks with values up to -2048 and 2047 should accompany them, to pin down the sums and the saturation.

@@ -18,33 +18,49 @@
                          (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16)));
 }
 
-// One 8-point pass over 4 lanes: inputs interleaved in pairs (x[0], x[4]), (x[2], x[6]),
-// (x[1], x[3]), (x[5], x[7]) as 32-bit lanes; results (sum_v K[v][y] x[v] + round) >> Shift,
-// y = 0..7, as 32-bit lanes. The even and odd halves are exact integer sums of the products of
-// the definition (the basis is symmetric: K[v][7 - y] = (-1)^v K[v][y]), so the results equal
-// the plain matrix product. Rows says how many leading inputs may be non-zero (2, 4 or 8).
-template <int Shift, int Rows>
-inline void idct_half(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i* out) {
+// The low (High = false) or high (High = true) four 16-bit lanes of a and b, interleaved into
+// pairs (a, b) for pmaddwd.
+template <bool High>
+inline __m128i interleave(__m128i a, __m128i b) {
+    if constexpr (High) {
+        return _mm_unpackhi_epi16(a, b);
+    } else {
+        return _mm_unpacklo_epi16(a, b);
+    }
+}
+
+// One 8-point pass over 4 of the 8 lanes of the input rows x[0..7], the high ones if High:
+// results (sum_v K[v][y] x[v] + round) >> Shift, y = 0..7, as 32-bit lanes. The even and odd
+// halves are exact integer sums of the products of the definition (the basis is symmetric:
+// K[v][7 - y] = (-1)^v K[v][y]), so the results equal the plain matrix product. Rows says how
+// many leading inputs may be non-zero (2, 4 or 8); only those are read.
+template <int Shift, int Rows, bool High>
+inline void idct_half(const __m128i* x, __m128i* out) {
     const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
     __m128i even[4];
     __m128i odd[4];
     if constexpr (Rows == 2) {
-        // p04 holds (x[0], x[1]) here.
-        const __m128i a = _mm_add_epi32(_mm_madd_epi16(p04, pair(kIdctBasis[0][0], 0)), round);
+        const __m128i p01 = interleave<High>(x[0], x[1]);
+        const __m128i a = _mm_add_epi32(_mm_madd_epi16(p01, pair(kIdctBasis[0][0], 0)), round);
 #pragma GCC unroll 8
         for (int y = 0; y < 4; ++y) {
             even[y] = a;
-            odd[y] = _mm_madd_epi16(p04, pair(0, kIdctBasis[1][y]));
+            odd[y] = _mm_madd_epi16(p01, pair(0, kIdctBasis[1][y]));
         }
     } else if constexpr (Rows == 4) {
-        // p04 holds (x[0], x[2]), p13 (x[1], x[3]).
+        const __m128i p02 = interleave<High>(x[0], x[2]);
+        const __m128i p13 = interleave<High>(x[1], x[3]);
 #pragma GCC unroll 8
         for (int y = 0; y < 4; ++y) {
             even[y] =
-                _mm_add_epi32(_mm_madd_epi16(p04, pair(kIdctBasis[0][y], kIdctBasis[2][y])), round);
+                _mm_add_epi32(_mm_madd_epi16(p02, pair(kIdctBasis[0][y], kIdctBasis[2][y])), round);
             odd[y] = _mm_madd_epi16(p13, pair(kIdctBasis[1][y], kIdctBasis[3][y]));
         }
     } else {
+        const __m128i p04 = interleave<High>(x[0], x[4]);
+        const __m128i p26 = interleave<High>(x[2], x[6]);
+        const __m128i p13 = interleave<High>(x[1], x[3]);
+        const __m128i p57 = interleave<High>(x[5], x[7]);
         const __m128i a0 =
             _mm_add_epi32(_mm_madd_epi16(p04, pair(kIdctBasis[0][0], kIdctBasis[4][0])), round);
         const __m128i a1 =
@@ -72,27 +88,31 @@
 // first Rows input rows are read (the caller knows the others are zero).
 template <int Shift, int Rows>
 inline void idct_pass(const __m128i* rows, __m128i* out) {
-    const __m128i zero = _mm_setzero_si128();
     __m128i lo[8];
     __m128i hi[8];
-    if constexpr (Rows == 2) {
-        idct_half<Shift, 2>(_mm_unpacklo_epi16(rows[0], rows[1]), zero, zero, zero, lo);
-        idct_half<Shift, 2>(_mm_unpackhi_epi16(rows[0], rows[1]), zero, zero, zero, hi);
-    } else if constexpr (Rows == 4) {
-        idct_half<Shift, 4>(_mm_unpacklo_epi16(rows[0], rows[2]), zero,
-                            _mm_unpacklo_epi16(rows[1], rows[3]), zero, lo);
-        idct_half<Shift, 4>(_mm_unpackhi_epi16(rows[0], rows[2]), zero,
-                            _mm_unpackhi_epi16(rows[1], rows[3]), zero, hi);
-    } else {
-        idct_half<Shift, 8>(
-            _mm_unpacklo_epi16(rows[0], rows[4]), _mm_unpacklo_epi16(rows[2], rows[6]),
-            _mm_unpacklo_epi16(rows[1], rows[3]), _mm_unpacklo_epi16(rows[5], rows[7]), lo);
-        idct_half<Shift, 8>(
-            _mm_unpackhi_epi16(rows[0], rows[4]), _mm_unpackhi_epi16(rows[2], rows[6]),
-            _mm_unpackhi_epi16(rows[1], rows[3]), _mm_unpackhi_epi16(rows[5], rows[7]), hi);
-    }
+    idct_half<Shift, Rows, false>(rows, lo);
+    idct_half<Shift, Rows, true>(rows, hi);
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) out[y] = _mm_packs_epi32(lo[y], hi[y]);
+}
+
+// idct_pass over as few rows as the zeros allow: after_two_zero says that every row after the
+// first two is zero, after_four_zero the same for the rows after the first four.
+template <int Shift>
+inline void idct_pass_sparse(const __m128i* rows, bool after_two_zero, bool after_four_zero,
+                             __m128i* out) {
+    if (after_two_zero) {
+        idct_pass<Shift, 2>(rows, out);
+    } else if (after_four_zero) {
+        idct_pass<Shift, 4>(rows, out);
+    } else {
+        idct_pass<Shift, 8>(rows, out);
+    }
+}
+
+// Mask with two bits per 16-bit lane of v, set where the lane is zero (0xFFFF: all zero).
+inline int zero_lanes(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
 }
 
 inline void transpose8(__m128i* r) {
@@ -131,32 +151,19 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
         rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-    const __m128i zero = _mm_setzero_si128();
     const __m128i lower =
         _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
     const __m128i all = _mm_or_si128(
         lower, _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3])));
     const __m128i below_first_two = _mm_or_si128(lower, _mm_or_si128(rows[2], rows[3]));
-    const bool lower_zero = _mm_movemask_epi8(_mm_cmpeq_epi16(lower, zero)) == 0xFFFF;
-    const bool below_two_zero = _mm_movemask_epi8(_mm_cmpeq_epi16(below_first_two, zero)) == 0xFFFF;
-    const int column_mask = _mm_movemask_epi8(_mm_cmpeq_epi16(all, zero));
+    const bool lower_zero = zero_lanes(lower) == 0xFFFF;
+    const bool below_two_zero = zero_lanes(below_first_two) == 0xFFFF;
+    const int column_mask = zero_lanes(all);
     const bool right_zero = (column_mask & 0xFF00) == 0xFF00;
     const bool beyond_two_zero = (column_mask & 0xFFF0) == 0xFFF0;
-    if (below_two_zero) {
-        idct_pass<kIdctShift1, 2>(rows, t);
-    } else if (lower_zero) {
-        idct_pass<kIdctShift1, 4>(rows, t);
-    } else {
-        idct_pass<kIdctShift1, 8>(rows, t);
-    }
+    idct_pass_sparse<kIdctShift1>(rows, below_two_zero, lower_zero, t);
     transpose8(t);
-    if (beyond_two_zero) {
-        idct_pass<kIdctShift2, 2>(t, result);
-    } else if (right_zero) {
-        idct_pass<kIdctShift2, 4>(t, result);
-    } else {
-        idct_pass<kIdctShift2, 8>(t, result);
-    }
+    idct_pass_sparse<kIdctShift2>(t, beyond_two_zero, right_zero, result);
     transpose8(result);
 }
 
